The opening comment of these tests says the file tests check the target's final bytes and permissions, but permissions are compared only after the successful overwrite, and only for owner read and write. That mode is also the usual default of a private temporary file, so losing the old permissions could go unnoticed. Please make the tests that start from an existing file check its bytes, its permissions and the folder's content. Please also cover other permission modes, a target that does not exist yet, including a write that fails, as well as empty content and repeated replacements.

The opening comment promises that the file tests check the target's final bytes and permissions, and that the folder holds only that one file. The code keeps this promise only in ReplacesLongerFileWithExactlyTheNewContent. The size-limit test and the read-only test compare the text "old content" and count the directory entries, but they never look at the permissions.

The one permission comparison is also weaker than it looks. It sets owner read and owner write, which is mode 0600, and expects the same mode afterwards. The header of replaceFileContent says that it writes a new file in the target's folder and renames it over the target. A private temporary file commonly starts with mode 0600, so a version that forgot to carry the old permissions over would probably still satisfy this test.

Take a target with mode 0664 as an example. If the permissions were lost and the file came back as 0600, none of the present tests would notice, because none of them starts from that mode. With the new cases, the comparison of 0600 against 0664 fails and the trace shows which mode was in use. For a correct implementation, the file is 0664 before and after, and the test passes.

I choose 0644, 0664 and 0751 as additional modes. Mode 0644 is what a common umask gives a newly created file, so on its own it could also be right by accident. Mode 0664 has the group write bit that such a umask removes, and 0751 has execute bits that a plain data file does not normally receive. All three let the owner read and write, so none of them touches the read-only refusal.

The starting mode has to be exact for these comparisons to mean anything. A file created through std::ofstream gets permissions that depend on the umask of whoever runs the tests. I therefore want one fixture helper that writes the text and then calls fs::permissions, as the overwrite test already does by hand. The size-limit test currently skips that second step, so its target has no fixed mode that it could compare.

The final state deserves a helper too, because three tests spell it out separately and two of them leave out the permissions. A single check for names, bytes and mode makes it hard to forget one of the three. I keep the existing mask with fs::perms::all, so the comparison covers the same permission bits as today.

For the folder I prefer comparing the entry names to counting entries. The present std::distance check accepts any single entry, whereas a list of names states which file is left. It also helps when a check fails, because the message then shows the name of a leftover file instead of the number 2. No sorting is needed, since each expected list holds at most one name.

The name check matters for empty content as well. The read helper returns an empty vector when a file cannot be opened, so comparing bytes alone cannot distinguish an empty file from a missing one. Replacing "old content" with zero bytes must therefore show that out.raw is still in the folder, that it reads as no bytes, and that its mode is still 0644.

A target that does not exist yet has no successful case today. The only missing target is inside a missing folder, and that call is refused. I add a case with 100000 bytes that run through all byte values, which is large enough to exceed a typical write buffer. I do not assert permissions there, because the header promises only that an existing target's permissions are kept and says nothing about those of a new file.

The failing write also needs the variant without an old file. Under the 100-byte limit, 5000 bytes cannot fit, and a careless implementation could leave a partial new.raw behind. The present test cannot show this, since its target always exists. I make the second call inside the same limited section, so that the delicate setup of RLIMIT_FSIZE and SIGXFSZ stays in one place and is still undone before any assertion runs.

After both failing calls, a single check of the folder is enough. It must list keep.raw alone, with the bytes of "old content" and mode 0640. That rules out a partial new.raw and a forgotten temporary file from either call. The second message must also contain its own path and "too large", just as the first one must.

Repeated replacement is the ordinary use of an exporter that writes to the same path again. I start from "old content" and write 5000 bytes, then 1 byte, then 300 bytes, so the content both shrinks and grows. Each round uses its own fill value and checks the whole final state, so remains of an earlier round cannot hide. The mode 0640 has to survive each of these renames as well.

The refusals for unusable paths keep their exact texts. What they lack is a look at the folder afterwards, so I add a check that it is still empty, which also shows that no-such-folder was not created. I make no claim about the parent of the folder, because that is the shared temporary directory, where other processes may create files at any time.

None of this loosens a check: the exact 1000-to-6-byte overwrite, the message texts and the old-content comparisons all remain. The expectations follow from the header's promises about permissions, the complete new file and the removal of the temporary file. The opening comment has to change as well, because a test that starts without a file cannot compare old permissions, so it should say which tests check what.

@@ -2,8 +2,9 @@
  * Checks encodeRaw, which writes a picture's planes out as packed 8-bit pixels, row by row from
  * the top, and replaceFileContent, which puts bytes into a file and returns either an empty string
  * or a message naming the path. The SafeFileTest fixture gives each test a fresh temporary folder
- * and removes it afterwards. The file tests check the target's final bytes and permissions, and
- * check that the folder holds only that one file.
+ * and removes it afterwards. The tests that start from an existing file check its final bytes and
+ * permissions, and check that the folder holds only that one file. The other file tests check
+ * which names the folder holds at the end.
  */
 #include "utilities/raw_encoder.h"
 #include "utilities/safe_file.h"
@@ -101,26 +102,44 @@
         // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    static std::vector<uint8_t> bytesOf(const std::string& text) {
+        return {text.begin(), text.end()};
+    }
+    // Makes a file in the folder. Its permissions are set explicitly, so the umask has no effect.
+    fs::path make(const std::string& name, const std::string& text, fs::perms mode) const {
+        const fs::path p = dir / name;
+        std::ofstream(p, std::ios::binary) << text;
+        fs::permissions(p, mode);
+        return p;
+    }
+    // The names of everything in the folder, in no particular order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
+    // Checks that the folder holds the target and no other file, and that the target has exactly
+    // these bytes and permissions.
+    void expectOnly(const fs::path& target, const std::vector<uint8_t>& bytes,
+                    fs::perms mode) const {
+        EXPECT_EQ(names(), std::vector<std::string>{target.filename().string()});
+        EXPECT_EQ(read(target), bytes);
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+    }
     fs::path dir;
 };
 
 TEST_F(SafeFileTest, ReplacesLongerFileWithExactlyTheNewContent) {
-    const fs::path target = dir / "out.raw";
-    std::ofstream(target, std::ios::binary) << std::string(1000, 'x');
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path target = make("out.raw", std::string(1000, 'x'), fs::perms(0600));
     const std::vector<uint8_t> bytes = {1, 2, 3, 5, 6, 7};
     // An empty string means success. The old 1000 bytes must not survive past the six new ones.
     EXPECT_EQ(replaceFileContent(target.string(), bytes), "");
-    EXPECT_EQ(read(target), bytes);
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    // Only the target remains, so the write left no other file in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    expectOnly(target, bytes, fs::perms(0600));
 }
 
 TEST_F(SafeFileTest, FailedWriteKeepsTheOldFileAndNamesThePath) {
-    const fs::path target = dir / "keep.raw";
-    std::ofstream(target, std::ios::binary) << "old content";
+    const fs::path target = make("keep.raw", "old content", fs::perms(0640));
     // A file size limit makes the write fail part-way, for root too.
     struct rlimit saved {};
     ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -132,6 +151,9 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     // 5000 bytes exceed the 100-byte limit, so the write fails part-way.
     const std::string msg = replaceFileContent(target.string(), std::vector<uint8_t>(5000, 9));
+    // The same failure for a file that does not exist yet must not leave a part of it behind.
+    const std::string added = (dir / "new.raw").string();
+    const std::string addedMsg = replaceFileContent(added, std::vector<uint8_t>(5000, 9));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // The limit and the handler are both put back before any assertion runs, so a failing check
     // cannot leave the rest of the run limited.
@@ -139,22 +161,60 @@
 
     EXPECT_NE(msg.find(target.string()), std::string::npos) << msg;
     EXPECT_NE(msg.find("too large"), std::string::npos) << msg;
-    const auto old = read(target);
-    EXPECT_EQ(std::string(old.begin(), old.end()), "old content");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_NE(addedMsg.find(added), std::string::npos) << addedMsg;
+    EXPECT_NE(addedMsg.find("too large"), std::string::npos) << addedMsg;
+    expectOnly(target, bytesOf("old content"), fs::perms(0640));
 }
 
 TEST_F(SafeFileTest, ReadOnlyFileIsRefusedAndKept) {
-    const fs::path target = dir / "locked.raw";
-    std::ofstream(target, std::ios::binary) << "old content";
-    fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const fs::path target = make("locked.raw", "old content", fs::perms(0444));
     // A target without write permission is refused with this exact message and keeps its old
     // content.
     EXPECT_EQ(replaceFileContent(target.string(), {1, 2, 3}),
               "Cannot write \"" + target.string() + "\": the file is read-only.");
-    const auto old = read(target);
-    EXPECT_EQ(std::string(old.begin(), old.end()), "old content");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    expectOnly(target, bytesOf("old content"), fs::perms(0444));
+}
+
+TEST_F(SafeFileTest, KeepsThePermissionsOfTheReplacedFile) {
+    // A private temporary file usually has mode 0600, and a common umask gives a new file 0644.
+    // The group write bit and the execute bits can therefore only come from the old file.
+    const fs::perms modes[] = {fs::perms(0644), fs::perms(0664), fs::perms(0751)};
+    const std::vector<uint8_t> bytes = {9, 8, 7};
+    for (const fs::perms mode : modes) {
+        SCOPED_TRACE(int(mode));
+        const fs::path target = make("out.raw", "old content", mode);
+        EXPECT_EQ(replaceFileContent(target.string(), bytes), "");
+        expectOnly(target, bytes, mode);
+    }
+}
+
+TEST_F(SafeFileTest, MakesAFileThatWasNotThere) {
+    const fs::path target = dir / "new.raw";
+    // Every byte value occurs, and the content is larger than a typical write buffer.
+    std::vector<uint8_t> bytes(100000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i);
+    EXPECT_EQ(replaceFileContent(target.string(), bytes), "");
+    EXPECT_EQ(names(), std::vector<std::string>{"new.raw"});
+    EXPECT_EQ(read(target), bytes);
+}
+
+TEST_F(SafeFileTest, EmptyContentLeavesAnEmptyFile) {
+    const fs::path target = make("out.raw", "old content", fs::perms(0644));
+    EXPECT_EQ(replaceFileContent(target.string(), {}), "");
+    // A missing file also reads as no bytes, so the name check shows that the file still exists.
+    expectOnly(target, {}, fs::perms(0644));
+}
+
+TEST_F(SafeFileTest, RepeatedReplacementsLeaveTheLatestContent) {
+    const fs::path target = make("out.raw", "old content", fs::perms(0640));
+    // The content grows, shrinks and grows again, with another fill value each time.
+    for (const size_t count : {size_t(5000), size_t(1), size_t(300)}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> bytes(count, uint8_t(count));
+        EXPECT_EQ(replaceFileContent(target.string(), bytes), "");
+        expectOnly(target, bytes, fs::perms(0640));
+    }
 }
 
 TEST_F(SafeFileTest, UnusablePathsAreRefusedWithTheirName) {
@@ -165,6 +225,8 @@
     EXPECT_EQ(msg, "Cannot write \"" + missing + "\": No such file or directory.");
     EXPECT_EQ(replaceFileContent(dir.string(), {1}),
               "Cannot write \"" + dir.string() + "\": Is a directory.");
+    // Neither refusal may create anything inside the folder, such as the missing subfolder.
+    EXPECT_TRUE(names().empty());
 }
 
 }  // namespace
